The main window's start-up code repeats the values the program starts with. The default key threshold is written once as box text and once as a number, and the sensitivity is written into both its register image and the session field. The start key count is repeated as fixed ranges of form numbers for the greyed boxes. Changing one of these defaults means finding its other copies, and missing one leaves the window and the session state in disagreement. Make each of these defaults something a maintainer changes in one place. What the window shows and stores at start-up must stay exactly as it is today.

FormCreate gives the widgets and the session state their working values, and several of those values appear in it more than once. The threshold loop sets the boxes Edit18 to Edit33 to the literal "04H" and stores the number 4 through keyThreshold. The sensitivity 2 goes into registerImage at slot::reg20 and, further down, into s.sensitivity. The key count 8 is assigned to keyCount and appears again, in disguise, as the loop bounds 20 to 27 and 36 to 43. Nothing but the reader's attention keeps these copies in step.

The register slots carry a second hidden dependency. The code writes the sensitivity to slot::reg20 and MCON to slot::reg21, which is right for chip code 1. The session state header says that the two registers change places on the R5 chips, codes 3 and 4, and it offers sensitivitySlot and mconSlot to answer the question. So the two slot constants here silently repeat the choice of chip code, just as the loop bounds repeat the choice of key count.

No result is wrong today: all the copies agree. The weakness is that a small change of default can easily go half-way. If somebody raises the threshold number to 10 and overlooks the string, the boxes show 04H while the state holds 10, and the compiler accepts it. The comment above that loop points out that the two are the same 4, which amounts to an admission that the code itself does not ensure it.

I want the start values as named constants in an unnamed namespace at the top of the file, with everything that can be derived from them derived. That means the chip code, key count, MCON bit, bus address, supply code, sensitivity and threshold. The two slots become constexpr results of sensitivitySlot and mconSlot for the start chip code. For code 1 they come out as slot::reg20 and slot::reg21, so the register images receive the same bytes in the same places.

Another option is to put the defaults into SessionState as field initialisers. That header says its fields start at zero and that the main window's start-up gives them their working values, and other code or tests may rely on a zeroed record. It would also leave the box texts and the greyed ranges unsolved, because those belong to the window. The constants therefore belong beside FormCreate, which is the code that uses them.

I also considered breaking all of FormCreate into separate step functions, and I decide against it. Ticking a box runs its behaviour, and that behaviour may read state that an earlier statement has or has not set yet. CheckBox1 and CheckBox5, for instance, are ticked before chipCode gets its value, while CheckBox8 is ticked after the chip settings. That sequence is easiest to check when it stays readable in a single function, so the assignments and ticks keep their places and only the values and the repeated loop move out.

The form numbers need names too, because the greyed ranges can follow the key count only if the code knows where each run of widgets begins. The touch enables are ticked from CheckBox12 to CheckBox27, so key 0 has number 12. The GPIO boxes of pins 8 to 15 are CheckBox36 to CheckBox43, so pin 0 has number 28. The name boxes start at Edit2 and the threshold boxes at Edit18, as the present loops already show with 2 + k and 18 + k.

With those bases, a single helper handles both greyed groups: greyOutMissing runs k from startKeyCount up to rowCount, unticks the box and then disables it. For a key count of 8 and base 12 it reaches boxes 20 to 27, and for base 28 it reaches 36 to 43, exactly the numbers in the present loops. Unticking stays before disabling, and the touch enables stay before the GPIO boxes, so the behaviours run in today's order. A start key count of 16 would simply leave the loop empty.

The box text now has to come from the threshold number. thresholdText formats it in base 16, padded with zeros to two digits, followed by H, and converts the result to upper case. For 4 this gives "04H", the same characters as the literal. For 10 it gives "0AH", where the present lines would still show 04H until somebody also corrected the string. The upper-case step matters only for the digits A to F, because Qt formats those in lower case.

One pair I leave to a comment rather than to a derivation. The bit 0x10 in MCON is what the model switch sets for the 8-key parts, so it goes with a key count of 8. What the switch does to MCON for the larger parts is decided in other code, and guessing it here would add a rule that nobody has checked. The constant stands directly below startKeyCount and says that the two go together. It is still combined with mconReg by an OR, so any bits that the earlier ticks have set survive.

On the compiler side, registerImage is a std::array and the slot helpers return int. Making the two slots constexpr variables keeps the index a compile-time constant, just like the slot constants used now, so no sign-conversion warning should appear where that warning is enabled. The new code uses std::uint8_t and QString by name, so I include cstdint and QString directly instead of relying on other headers to bring them in.

A test should pin down the state right after construction, with no kit present. Edit18 and Edit33 read 04H and keyThreshold is 4 for keys 0 and 15; registerImage holds 2 at slot::reg20 and the value of mconReg at slot::reg21. CheckBox19 is ticked while CheckBox20 and CheckBox27 are unticked and disabled, and so are CheckBox36 and CheckBox43. These checks must hold both before and after the change, because the purpose is to make the defaults safe to alter, not to alter them.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window in a fixed order: the widgets, the scroll area around them, the key chart
  * and its image button, the link's title sink, the behaviours, and last the start-up steps. Those
- * steps seed the session state and the widgets and make the first connection attempt. Destruction
- * empties the link's title sink before the key chart is deleted. Closing the window quits the
- * application.
+ * steps seed the session state and the widgets, with the start values named at the top of this
+ * file, and make the first connection attempt. Destruction empties the link's title sink before
+ * the key chart is deleted. Closing the window quits the application.
  */
 #include "mainwindow/tform1.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QString>
+#include <cstdint>
 
 #include "keychart/key_chart.h"
 #include "keychart/key_chart_image_button.h"
@@ -22,6 +24,46 @@
 #include "ui/window_teardown.h"
 
 namespace quor {
+
+namespace {
+
+// The chip settings the program starts with: an 8-key K chip. FormCreate takes them from here for
+// the session state, the register images and the key rows alike, so that these agree.
+constexpr std::uint8_t startChipCode = 1;
+constexpr std::uint8_t startKeyCount = 8;
+// The MCON bit the model switch sets for the 8-key parts; it goes with startKeyCount.
+constexpr std::uint8_t startMconBit = 0x10;
+constexpr std::uint8_t startBusAddress = 0xAC;
+constexpr std::uint8_t startSupplyCode = 5;
+constexpr std::uint8_t startSensitivity = 2;
+constexpr std::uint8_t startKeyThreshold = 4;
+// The chip family decides which register image holds which of these two.
+constexpr int startSensitivitySlot = sensitivitySlot(startChipCode);
+constexpr int startMconSlot = mconSlot(startChipCode);
+
+// The window has widgets for sixteen keys and sixteen GPIO pins, whatever the chip. The widget of
+// key or pin k has the first form number of its kind plus k.
+constexpr int rowCount = 16;
+constexpr int firstNameEdit = 2;
+constexpr int firstThresholdEdit = 18;
+constexpr int firstTouchEnableBox = 12;
+constexpr int firstGpioBox = 28;
+
+// A threshold as its box shows it: two upper-case hex digits and an H.
+QString thresholdText(std::uint8_t threshold) {
+    return QStringLiteral("%1H").arg(int{threshold}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Unticks and greys the boxes of the keys or pins that the start chip does not have.
+void greyOutMissing(TForm1& form, int firstBox) {
+    for (int k = startKeyCount; k < rowCount; ++k) {
+        QCheckBox* box = form.CheckBox(firstBox + k);
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 QString TForm1::titlePrefix() {
     return titleWith("");
@@ -80,15 +122,13 @@
     for (int n = 29; n <= 44; ++n) Label(n)->setText(QStringLiteral("000"));
     for (int n = 34; n <= 49; ++n) Edit(n)->setText(QStringLiteral("  TP"));
     // Each tick runs the touch-enable behaviour (frames are dropped: no kit is open yet).
-    for (int n = 12; n <= 27; ++n) CheckBox(n)->setChecked(true);
-    // Key names go into Edit2..17, and the threshold boxes Edit18..33 show 04H, the same 4 stored
-    // for each key.
-    for (int k = 0; k < 16; ++k) Edit(2 + k)->setText(KeyChart::keyLabel(k));
-    for (int k = 0; k < 16; ++k) {
-        Edit(18 + k)->setText(QStringLiteral("04H"));
-        s.keyThreshold(k) = 4;
+    for (int k = 0; k < rowCount; ++k) CheckBox(firstTouchEnableBox + k)->setChecked(true);
+    for (int k = 0; k < rowCount; ++k) Edit(firstNameEdit + k)->setText(KeyChart::keyLabel(k));
+    for (int k = 0; k < rowCount; ++k) {
+        Edit(firstThresholdEdit + k)->setText(thresholdText(startKeyThreshold));
+        s.keyThreshold(k) = startKeyThreshold;
     }
-    s.registerImage[slot::reg20] = 2;
+    s.registerImage[startSensitivitySlot] = startSensitivity;
     CheckBox(1)->setChecked(true);
     CheckBox(5)->setChecked(true);
     Memo1->clear();
@@ -96,26 +136,19 @@
     s.keyMaxValue.fill(0);
     s.keyValue.fill(0);
     s.keyValueAverage.fill(0);
-    s.chipCode = 1;
-    s.keyCount = 8;
-    // 0x10 is the bit the model switch sets for the 8-key parts, matching keyCount 8; slot reg21
-    // gets the same MCON value.
-    s.mconReg |= 0x10;
-    s.registerImage[slot::reg21] = s.mconReg;
-    s.busAddress = 0xAC;
-    s.supplyCode = 5;
-    s.sensitivity = 2;
+    s.chipCode = startChipCode;
+    s.keyCount = startKeyCount;
+    // Bits already set in mconReg stay; the register image gets the same MCON value.
+    s.mconReg |= startMconBit;
+    s.registerImage[startMconSlot] = s.mconReg;
+    s.busAddress = startBusAddress;
+    s.supplyCode = startSupplyCode;
+    s.sensitivity = startSensitivity;
     CheckBox(8)->setChecked(true);
-    // The touch enables of keys 8..15 (CheckBox20..27, ticked earlier in this method) and the GPIO
-    // boxes of pins 8..15 are unticked and greyed for the 8-key start.
-    for (int n = 20; n <= 27; ++n) {
-        CheckBox(n)->setChecked(false);
-        CheckBox(n)->setEnabled(false);
-    }
-    for (int n = 36; n <= 43; ++n) {
-        CheckBox(n)->setChecked(false);
-        CheckBox(n)->setEnabled(false);
-    }
+    // The touch enables were all ticked earlier in this method; those beyond the start chip's keys
+    // are unticked again here.
+    greyOutMissing(*this, firstTouchEnableBox);
+    greyOutMissing(*this, firstGpioBox);
     keyChart_->setUpKeyChart();
     // The device counters and the pin count are cleared before the first connection attempt.
     s.deviceArrived = 0;
